The mode-fit test checks a found mode by its fs and Rm only, and the main arm by its fs only. A fit that gives a mode or the main resonance the wrong motional inductance therefore passes. The test should hold each found mode to its whole arm, and the main arm too wherever C0 is already checked. Its noisy sweep should also not depend on the order in which a compiler evaluates function arguments, so that the tolerances judge the same data. The comment describing this test belongs with it, not above the unrelated summary test.

A motional arm is described by three independent numbers: fs, Lm and Rm, with Cm following from fs and Lm. Each entry of `arms` in `ModeFitCase` carries all three, but `expected` holds only fs and Rm, and the loop at the end of the test compares only those two. The inductance that goes into the synthetic sweep is never compared with the one that comes out of the fit. The main arm is checked even less: only its fs is compared, plus C0 where `c0Alone` is set.

The first case shows the gap. Its mode is 10.03 MHz, 30 mH and 400 Ohm. Suppose the fit returned 10.03 MHz and 400 Ohm but 60 mH. The present checks allow 20 Hz on fs and 10 % on Rm, so both pass, although such a mode is half as wide as the real one and its Cm is about 4.2 fF instead of about 8.4 fF. With Lm held to 10 %, the allowance is 3 mH, and the error of 30 mH fails. Cm then fails as well.

The simplest repair would be a third number in every `expected` entry. I prefer to drop that list, because it repeats values that already stand in `arms` a few characters earlier, and the omission of Lm came from keeping a second, shorter copy. In all five cases the modes to be found are the first ones after the main arm, in ascending fs, which is also the order in which the fit promises to return them. A count, `found`, is therefore enough: 1, 1, 2, 0 and 0. The expected mode at position k is `arms[k + 1]`, so the sweep and the expectation cannot drift apart. The existing limits of 20 Hz and 10 % on Rm stay as they are.

For Cm I take the expected value from `ModeFromSeriesResonance`, which derives it from the arm's fs and Lm. Comparing it with the `cmF` of the fitted mode catches a fit that refines Lm correctly but leaves Cm stale or unset. That matters because the circuit of a filter is presumably built from Cm as well as from Lm and Rm.

For the main arm I allow 5 % on Lm and Rm, which means 0.75 mH and 0.5 Ohm. The noise lies 70 dB below full scale and the resonance is strong, so the estimates should land far inside that. I put these two checks under `c0Alone`. In the case named "beyond the sweep", the sweep ends at 10.029 MHz, on the flank of a mode at 10.03 MHz that the fit must leave out. That mode already disturbs C0, and it may pull Lm and Rm of the main arm too, so I do not want to assert a figure I cannot derive. The comment on the flag has to say that it now governs these checks as well.

The sweep has a defect of its own. `Complex(noise(random), noise(random))` makes two draws from one generator as arguments of one call, and C++ does not fix the order in which they are evaluated. If the two draws are a and then b, one compiler adds a + jb and another b + ja. The fixed seed of 7 suggests repeatable data, yet the noise can differ between builds even with the same standard library. With more tolerances resting on this data, that should be settled.

Two named draws in separate statements settle the order. I draw the imaginary part first, so the noise is b + ja everywhere. Either order is equally valid statistically, and this one keeps the present data for compilers that evaluate the arguments from right to left. It does not make different implementations of `std::normal_distribution` agree, since the standard leaves its algorithm open, but that is a matter of the library and not of this expression.

Finally, the comment about modes found to 20 Hz and 10 % stands above `TheSummaryNamesNoUnwantedBandOfCrystalsWithoutModes`, which fits nothing. I move it to `FindsTheModesTheDataHoldAndNoOthers` and word it so that the 10 % covers Lm, Cm and Rm. The summary test keeps its checks, and the five fit cases keep their sweeps' arms, spans and numbers of modes sought. What needs watching is that the added checks pass on every case where they apply, particularly the one with two modes, where both arms are now held in full.

@@ -161,7 +161,10 @@
             y += 1.0 / Complex(rm, w * lm - 1 / (w * cm));
         }
         sweep.hz.push_back(hz);
-        sweep.s21.push_back(100.0 / (100.0 + 1.0 / y) + Complex(noise(random), noise(random)));
+        // Drawn one by one: the order in which a call evaluates its arguments is not fixed.
+        const double noiseIm = noise(random);
+        const double noiseRe = noise(random);
+        sweep.s21.push_back(100.0 / (100.0 + 1.0 / y) + Complex(noiseRe, noiseIm));
     }
     return sweep;
 }
@@ -171,13 +174,12 @@
     std::vector<std::array<double, 3>> arms;  // fs, Lm, Rm; the main arm first
     double toHz;
     int sought;
-    std::vector<std::array<double, 2>> expected;  // fs and Rm of each mode to be found
-    // False where a mode the fit leaves out adds its capacitance to C0's.
+    std::size_t found;  // how many modes are to be found: the first ones after the main arm
+    // False where a mode the fit leaves out adds its capacitance to C0's; the main arm's Lm and
+    // Rm are then not checked either.
     bool c0Alone = true;
 };
 
-// A mode is found where the data hold it, to 20 Hz and 10 %; one the data cannot resolve is
-// not found, never given as a value at a limit of the refinement.
 TEST(CrystalModes, TheSummaryNamesNoUnwantedBandOfCrystalsWithoutModes) {
     CrystalModel plain = CrystalFromSeriesResonance(MainHz, 15e-3, 12, 3.5e-12);
     const Designed designed =
@@ -192,18 +194,16 @@
               "unwanted pass band at −5.0 kHz: 0.0 dB");
 }
 
+// A mode is found where the data hold it, its fs to 20 Hz and its Lm, Cm and Rm to 10 %; one the
+// data cannot resolve is not found, never given as a value at a limit of the refinement.
 TEST(CrystalModeFit, FindsTheModesTheDataHoldAndNoOthers) {
     const std::array<double, 3> main = {10e6, 15e-3, 10};
     const ModeFitCase cases[] = {
-        {"mode +30 kHz, 400 Ohm", {main, {10.03e6, 30e-3, 400}}, 10.06e6, 1, {{10.03e6, 400}}},
-        {"two sought, one there", {main, {10.03e6, 30e-3, 400}}, 10.06e6, 2, {{10.03e6, 400}}},
-        {"two modes",
-         {main, {10.03e6, 30e-3, 400}, {10.045e6, 20e-3, 150}},
-         10.06e6,
-         3,
-         {{10.03e6, 400}, {10.045e6, 150}}},
-        {"under the noise", {main, {10.03e6, 30e-3, 2e6}}, 10.06e6, 1, {}},
-        {"beyond the sweep", {main, {10.03e6, 30e-3, 400}}, 10.029e6, 1, {}, false},
+        {"mode +30 kHz, 400 Ohm", {main, {10.03e6, 30e-3, 400}}, 10.06e6, 1, 1},
+        {"two sought, one there", {main, {10.03e6, 30e-3, 400}}, 10.06e6, 2, 1},
+        {"two modes", {main, {10.03e6, 30e-3, 400}, {10.045e6, 20e-3, 150}}, 10.06e6, 3, 2},
+        {"under the noise", {main, {10.03e6, 30e-3, 2e6}}, 10.06e6, 1, 0},
+        {"beyond the sweep", {main, {10.03e6, 30e-3, 400}}, 10.029e6, 1, 0, false},
     };
     for (const ModeFitCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -215,11 +215,18 @@
         EXPECT_NEAR(fit.model.fsHz, main[0], 1);
         if (test.c0Alone) {
             EXPECT_NEAR(fit.model.c0F, 4e-12, 0.04e-12);
-        }
-        ASSERT_EQ(fit.model.modes.size(), test.expected.size());
-        for (std::size_t k = 0; k < test.expected.size(); ++k) {
-            EXPECT_NEAR(fit.model.modes[k].fsHz, test.expected[k][0], 20);
-            EXPECT_NEAR(fit.model.modes[k].rmOhm, test.expected[k][1], 0.1 * test.expected[k][1]);
+            EXPECT_NEAR(fit.model.lmH, main[1], 0.05 * main[1]);
+            EXPECT_NEAR(fit.model.rmOhm, main[2], 0.05 * main[2]);
+        }
+        ASSERT_EQ(fit.model.modes.size(), test.found);
+        for (std::size_t k = 0; k < test.found; ++k) {
+            const auto& [fs, lm, rm] = test.arms[k + 1];
+            const double cm = ModeFromSeriesResonance(fs, lm, rm).cmF;
+            const CrystalMode& mode = fit.model.modes[k];
+            EXPECT_NEAR(mode.fsHz, fs, 20);
+            EXPECT_NEAR(mode.lmH, lm, 0.1 * lm);
+            EXPECT_NEAR(mode.cmF, cm, 0.1 * cm);
+            EXPECT_NEAR(mode.rmOhm, rm, 0.1 * rm);
         }
     }
 }
